A job refuses to write its output over its own source, but it recognises the source only when both paths are spelled the same. If the chosen place reaches the source through a linked folder, a symbolic link or a second hard link, the job accepts that place as an ordinary output, and the user is not told what is really wrong. Such an output should be refused as being the source file, with the same status and message as today. A different spelling of the source's folder should also count when the source file itself has gone. Other outputs keep their names.

The job builds its output URL in `make_output_url()`. It takes a fresh temporary name, replaces it with the place in `out_url_obj` unless the run is a preview, and appends the extension of the preset's file type. It then has one safety check: if the candidate is the source, it calls `cancel_export()`, sets `status` to 4, stores `same_as_source_text()` in `error_info` and returns `std::nullopt`.

The weak point is how that check decides. It compares `candidate.toLocalFile()` with `raw_asset->path()`, which are two strings. Equal strings do mean the same file, but different strings do not mean different files. A file can be reached through a symbolic link, through a folder that is itself a link, through a second hard link, or through a path with a `..` step in it. On a volume that ignores case, a name in other capitals reaches it too.

Here is a concrete case. The source is `/media/clips/a.mov`, and `/home/clips` is a symbolic link to `/media/clips`. The user picks `/home/clips/a` as the place, and the job has no preset, so the extension is `mov`. The candidate becomes `/home/clips/a.mov`. Today the comparison of `/home/clips/a.mov` with `/media/clips/a.mov` is false, so the function returns the URL as a good output, although it names the source.

The source is probably not destroyed by this. The media writer refuses to start on a name that already exists, and I expect the ffmpeg path to have a similar guard, though that has to be checked. The harm lies more in what the user learns: the failure most likely says that the output's name is taken by another file. The obvious reaction is to delete that file, and that file is the source. The job has the right message already, so it should use it here.

The direct remedy is to ask the file system. `std::filesystem::equivalent` follows links and says whether two paths resolve to the same item, which covers linked folders, symbolic links and hard links in one call. I use the overload that takes a `std::error_code`, because a missing output is the normal case here and must not throw. An error counts as "not the same".

The alternative I considered is to compare canonical paths as text, for example with Qt's canonical file path. That resolves symbolic links and `..` steps, but two hard links have two different canonical paths, and differences in case can remain on some volumes. It would swap one text comparison for a better one and still miss cases that the identity check handles.

The identity check has one gap of its own: it needs both items to exist. The present string comparison does not, so a job whose source has been moved away still refuses to write to the source's old path. I want that rule to hold for another spelling of the folder as well. So a second test says that two paths are the same if their last components are equal and their parent folders are equivalent. This needs only the folder to be there. With the link from the example and `a.mov` gone, `equivalent` on the two files is false, but both names are `a.mov` and both parents resolve to `/media/clips`, so the output is refused.

The string comparison stays as the first step. It costs no disk access, and it also holds when neither the file nor its folder exists, where both file system questions answer false. Whatever is refused today is therefore still refused. The conditions before it stay too: a job without an asset, or with an asset whose URL is not local, has no source file to protect, so the answer is false.

Encoding needs some care. The paths arrive as `QString`, and `std::filesystem::path` wants the bytes that the system uses for names. `QFile::encodeName` gives those bytes, so a name with Chinese characters or accents is looked up as Qt itself would look it up. Converting with a fixed encoding could miss the file on some set-ups, and the check would then quietly answer false.

While I am in this function, I also separate the choice of place from the comparison. The present lines build a complete temporary URL with its extension and then often throw it away, and they append the extension in two places. With one helper for the location and one for the extension, the function says what it does: join the two, then check the result. The rules are the same as before: a preview ignores the chosen place, a job without a chosen place gets a unique temporary name, and a job without a preset gets `mov`.

An ordinary output behaves as it does now. For the source `/media/clips/a.mov` and the chosen place `/media/clips/b`, the candidate is `/media/clips/b.mov`. The strings differ. If `b.mov` does not exist, or is a different file, `equivalent` is false. The parents are the same folder but the names `b.mov` and `a.mov` differ, so the second test is false too. The function returns `/media/clips/b.mov`, as the present lines do.

If `b.mov` is a second hard link to `a.mov`, the result changes: the two paths lead to the same data, so the job refuses. I think that is right, since writing there would mean writing onto the source's content. An unrelated file that already has the name is not equivalent to the source, so it passes this check and is left to the later steps of the start, as before.

The helpers do not depend on the job's private state, so they can live in this source file as free functions in an unnamed namespace. The signature of `make_output_url()` does not change, and both engines' starts call it and get an optional URL, so neither has to know about this. The steps of the refusal and their order also stay: cancel, status 4, the log line, the message, no URL.

A test should use a temporary folder with a source file and a symbolic link to that folder, choose the source's name through the link, and expect `std::nullopt`, status 4 and `same_as_source_text()`. The same expectations apply to a hard link, to a symbolic link that points at the source, and to the linked folder after the source has been deleted. As a counterpart, a new name in the linked folder must come back unchanged with its extension, and so must the name of an unrelated existing file. A preview whose chosen place is the source should still get a temporary URL.

@@ -1,4 +1,8 @@
 #include "one_exporter.h"
+
+#include <QFile>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/one_exporter_ffmpeg_run.h"
 #include "engine/reader_writer_exporter.h"
@@ -7,6 +11,64 @@
 #include "platform/ffkit/session.h"
 #include "platform/foundation/files.h"
 #include "platform/media/export_compatibility.h"
+
+namespace {
+
+// The path in the bytes that the system uses for file names.
+std::filesystem::path native_path(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether both paths lead to one existing file or folder, be it through symbolic links, a
+// second hard link or another spelling. False when either is missing or cannot be looked up.
+bool lead_to_same_item(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return same && !error;
+}
+
+// Whether both paths are one name in one folder, however each of them spells the folder.
+// Only the folder has to exist, so this also holds for a file that is gone.
+bool same_name_in_same_folder(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    return first.filename() == second.filename() &&
+           lead_to_same_item(first.parent_path(), second.parent_path());
+}
+
+// Whether a file written to `output` would be the source's own file, whatever path leads there.
+bool is_source_file(const QUrl& output, const media::AssetRef& source)
+{
+    if (!source || !source->url().isLocalFile())
+        return false;
+    const QString output_path = output.toLocalFile();
+    const QString source_path = source->path();
+    // Equal texts need no look at the disk, and count even where the folder is gone too.
+    if (output_path == source_path)
+        return true;
+    const std::filesystem::path output_file = native_path(output_path);
+    const std::filesystem::path source_file = native_path(source_path);
+    return lead_to_same_item(output_file, source_file) ||
+           same_name_in_same_folder(output_file, source_file);
+}
+
+// Where a run writes, still without the extension: the chosen place, or a new temporary name
+// for a preview and for a job without a chosen place.
+QUrl output_location(bool is_preview, const std::optional<QUrl>& chosen)
+{
+    if (!is_preview && chosen)
+        return *chosen;
+    return foundation::file_url(foundation::temporary_directory() + foundation::globally_unique_string());
+}
+
+// The extension of the preset's file type; a job without a preset writes a QuickTime movie.
+QString output_extension(const std::shared_ptr<My_Prest>& preset)
+{
+    return preset ? fileType_extension(preset->fileType) : QStringLiteral("mov");
+}
+
+}  // namespace
 
 std::shared_ptr<OneExporter> OneExporter::create(media::AssetRef asset)
 {
@@ -102,19 +164,14 @@
 
 std::optional<QUrl> OneExporter::make_output_url()
 {
-    const auto preset = My_prest_obj.get();
-    const QString extension = preset ? fileType_extension(preset->fileType) : QStringLiteral("mov");
-    QUrl candidate = foundation::appending_path_extension(
-        foundation::file_url(foundation::temporary_directory() + foundation::globally_unique_string()),
-        extension);
-    if (!is_preview_play) {
-        if (const auto location = out_url_obj.get())
-            candidate = foundation::appending_path_extension(*location, extension);
-    }
-    if (raw_asset && raw_asset->url().isLocalFile() && candidate.toLocalFile() == raw_asset->path()) {
+    const QUrl candidate = foundation::appending_path_extension(
+        output_location(is_preview_play, out_url_obj.get()), output_extension(My_prest_obj.get()));
+    if (is_source_file(candidate, raw_asset)) {
         cancel_export();
         status = 4;
         logLine(QStringLiteral("文件一样"));
+        // Told as what it is, not as a name that another file has taken: the user might
+        // delete that file to make room, and it is the source.
         error_info = std::optional<QString>(same_as_source_text());
         return std::nullopt;
     }
